The account property table and the member list that `Fields()` returns are two hand-kept lists of the same 49 properties, and the constructor joins them by position alone. If a row is added or moved in only one of them, the code still compiles, but properties silently get another property's type, console key and default. The console grid has a similar weakness: a misspelt property name leaves a column with no property behind it. Please make both kinds of mistake impossible to compile. Property order, names, defaults and grid columns must stay as they are.

The description of an account property currently lives in two places. `kProps` holds its name, type, console key, label, pick list, default and help, while the vector inside `Fields()` holds its name again with a pointer to the member of `TAcctSettings`. The constructor walks both by index: it takes `kProps[i]` as `p` and assigns a `TAcctProp` built from it to `this->*fields[i].Prop`. Nothing compares `p.Name` with `fields[i].Name`, so correctness rests on two lists of 49 entries being in the same order.

The comment above `PropInfo` admits this, and so does the one above `static_assert(kPropCount == 49)`. That assertion only counts the rows of `kProps`. It does not see the length of the vector in `Fields()`, and it cannot tell whether the order agrees. A maintainer who adds a property has to remember three things: the row, the entry at the same position and the count. The compiler enforces only the last one.

A concrete slip shows the damage. Suppose a new property gets its row directly after `Location` in `kProps`, its entry goes at the end of the vector in `Fields()`, and the count becomes 50. Everything compiles. `Location` is index 10 in both lists, but index 11 is now the new row in `kProps` and still `Balance` in `Fields()`. The `Balance` member therefore receives the new property's type and help, and index 12 gives the `Balance2` member the row named "Balance", with the console key "acctBalance" and the primary starting balance as its default. Every property up to the end is shifted by one in the same way.

If the entry in `Fields()` is forgotten altogether, the result is worse: with 50 rows and 49 entries, `fields[49]` reads past the end of the vector. For a table through which accounts are created and edited, a mistake this easy to make should not survive compilation.

The root cause is that the member pointer is missing from the row, so I put it there. `PropInfo` gets a `Prop` field of type `TAcctProp TAcctSettings::*`, the same type that `Field` already uses. The members are public, so `GridColumn` and `PropInfo`, which are ordinary structs outside the class, can name them. With the pointer in the row, the constructor needs no index at all: it loops over `kProps` and assigns to `this->*p.Prop`.

`Fields()` has to stay, with the same element type and the same order, because the account settings tests iterate over it. It does not need a list of its own, though. Its static vector can be filled on the first call by copying `Name` and `Prop` from each row of `kProps`. The two lists agree today, starting with `Player` and ending with `SessionID`, so the derived vector holds the same 49 names and pointers in the same sequence. The row order of `kProps` then decides the order of `Fields()` and no longer decides which member a row describes.

I considered a smaller remedy: keep both lists and compare the names in the constructor, or in a test. That would catch the shifted case only at run time, and the duplicate list would still need maintaining. Looking up the member by name for each row has the same drawback, since a misspelling would still compile. A single list removes the question instead of checking the answer.

A pointer written by hand next to a name opens a new slip, a row that says "Balance" but points at `Balance2`. The `P` macro already builds the name and the console key from one word, so it can build the pointer from that word too. Nine rows do not use `P` today: the two balances and the two reset dates, whose defaults are computed, and the five API-only properties, which have no console key. I give those their own macros, `P_FROM` and `P_API`, so that every row takes its name and member from the same word. A word that is not a member of `TAcctSettings` is then a compile error.

The rewritten rows must carry exactly the values they carry now. For `Balance`, `P_FROM` yields the name "Balance", type `ptCur`, key "acctBalance", label "Balance", an empty pick list, an empty default text and `DefaultFrom::Balance`, followed by the same help. For `RingChips`, `P_API` yields `ptCur`, empty strings for the key, label, pick list, default and help, and `DefaultFrom::Text`. The label stays a separate argument of `P_FROM`, because "Last reset" is not the same text as `LastReset`.

The console grid has the same kind of weakness in a milder form. `kGrid` stores pairs of strings, and the constructor passes the second one, or the first when the second is null, to `byName`. If someone writes "LogedIn" for the Online column, `byName` finds nothing and `GridList` gets an entry whose property is null. The assertion that there are 42 columns still holds, so the fault appears only when something uses that column.

I therefore make each grid row a column name plus a member pointer. A `GRID` macro covers the columns named after their property, which keeps the advantage that such a name is written once. Columns such as "Online" for `LoggedIn` or "AvIndex" for `Avatar` are written out. With `&TAcctSettings::LogedIn` in a row, the file does not compile. For the correct row, `&(this->*g.Prop)` gives the address of this object's `LoggedIn`, which is what `byName("LoggedIn")` returns now.

`byName` itself stays, because `DBList` is built from the names in `kPlayersColumns`. That list describes the database columns and is text by nature, so it is right for the lookup there to go by name. I leave that line alone, and the order of the database list does not change.

The assertions on 49 properties and 42 columns are still useful, since they stop a row from being dropped by accident. Their comments need to change, however. The one on `kPropCount` must no longer ask for a second entry in `Fields()`, and the warning about misspelt grid names becomes false and goes. I should not claim too much for the count: a member added to the class without any row is still not detected by it, so the comment says that a new property needs its row and a new count.

Initialisation order deserves a thought, since `Fields()` now reads `kProps`. The table consists of string literals, enumerators and member pointers, all of them constants, so it needs no code at start-up and is ready whenever the first call comes. A test should pin down that `Fields()` still has 49 entries from `Player` to `SessionID`. It should also check that the `GridList` entry "Online" points at that object's `LoggedIn`, that none of the 42 grid entries is null, and that `Balance2` takes its default from the second starting balance.

@@ -61,10 +61,12 @@
 // next object and not in existing ones.
 enum class DefaultFrom { Text, Balance, Balance2, Now };
 
-// One row of the table below. Rows carry no pointer to their member: the constructor matches row i
-// with entry i of Fields(), so the two must stay in the same order.
+// One row of the table below, the one list of the properties: the constructor and Fields() both
+// read it. Prop is the member that the row describes, so the order of the rows decides the order of
+// Fields() and nothing else.
 struct PropInfo {
   const char* Name;
+  TAcctProp TAcctSettings::*Prop;
   TPropType Type;
   const char* AdminKey;
   const char* Label;
@@ -74,10 +76,17 @@
   const char* Help;
 };
 
-// Builds the name and the console key from one word: P(Title, ...) gives "Title" and "acctTitle".
-// Rows with a computed default or with no console key are written out in full instead.
+// Builds the name, the member and the console key from one word: P(Title, ...) gives "Title",
+// &TAcctSettings::Title and "acctTitle". So no row can pair a name with another property's member,
+// and a word that is no member does not compile.
 #define P(name, type, label, pick, def, help) \
-  {#name, type, "acct" #name, label, pick, def, DefaultFrom::Text, help}
+  {#name, &TAcctSettings::name, type, "acct" #name, label, pick, def, DefaultFrom::Text, help}
+// The same for a default worked out at construction; from is the DefaultFrom value's name.
+#define P_FROM(name, type, label, from, help) \
+  {#name, &TAcctSettings::name, type, "acct" #name, label, "", "", DefaultFrom::from, help}
+// An API-only property: no console key, no label, no help and an empty default.
+#define P_API(name, type) \
+  {#name, &TAcctSettings::name, type, "", "", "", "", DefaultFrom::Text, ""}
 #define CUSTOM_HELP(n) \
   "Optional custom field " #n ". The caption for this field is set in the Account Settings group on the System tab."
 
@@ -103,16 +112,16 @@
     P(PasswordHash, ptHash, "Password hash", "", "", "Player's password, hashed."),
     P(Gender, ptPick, "Gender", "Male|Female|Unspecified", "Unspecified", "Player's gender."),
     P(Location, ptStr, "Location", "", "", "Player's location (e.g., City), 0 to 50 characters."),
-    {"Balance", ptCur, "acctBalance", "Balance", "", "", DefaultFrom::Balance,
-     "Player's primary account balance. The default value for a new account is determined from the \"Starting "
-     "balance\" system setting."},
-    {"Balance2", ptCur, "acctBalance2", "Balance2", "", "", DefaultFrom::Balance2,
-     "Player's secondary account balance. The default value for a new account is determined from the \"Starting "
-     "balance 2\" system setting."},
-    {"LastReset", ptDate, "acctLastReset", "Last reset", "", "", DefaultFrom::Now,
-     "This is the last date and time that the player's primary balance was reset."},
-    {"LastReset2", ptDate, "acctLastReset2", "Last reset2", "", "", DefaultFrom::Now,
-     "This is the last date and time that the player's secondary balance was reset."},
+    P_FROM(Balance, ptCur, "Balance", Balance,
+      "Player's primary account balance. The default value for a new account is determined from the \"Starting "
+      "balance\" system setting."),
+    P_FROM(Balance2, ptCur, "Balance2", Balance2,
+      "Player's secondary account balance. The default value for a new account is determined from the \"Starting "
+      "balance 2\" system setting."),
+    P_FROM(LastReset, ptDate, "Last reset", Now,
+      "This is the last date and time that the player's primary balance was reset."),
+    P_FROM(LastReset2, ptDate, "Last reset2", Now,
+      "This is the last date and time that the player's secondary balance was reset."),
     P(Permissions, ptStr, "Permissions", "", "",
       "This is a comma-separated list of permission tokens, giving the player access to restricted ring tables, "
       "tournaments, and chat that have a matching token. Tokens are case sensitive and up to 15 alphanumeric "
@@ -180,35 +189,50 @@
       "method."),
     P(TFees, ptCur, "TFees", "", "0", "Player's accumulated primary currency tournament fee contributions."),
     P(TFees2, ptCur, "TFees2", "", "0", "Player's accumulated secondary currency tournament fee contributions."),
-    {"RingChips", ptCur, "", "", "", "", DefaultFrom::Text, ""},
-    {"RingChips2", ptCur, "", "", "", "", DefaultFrom::Text, ""},
-    {"RegChips", ptCur, "", "", "", "", DefaultFrom::Text, ""},
-    {"RegChips2", ptCur, "", "", "", "", DefaultFrom::Text, ""},
-    {"SessionID", ptStr, "", "", "", "", DefaultFrom::Text, ""},
+    P_API(RingChips, ptCur),
+    P_API(RingChips2, ptCur),
+    P_API(RegChips, ptCur),
+    P_API(RegChips2, ptCur),
+    P_API(SessionID, ptStr),
 };
 #undef P
+#undef P_FROM
+#undef P_API
 #undef CUSTOM_HELP
 constexpr size_t kPropCount = sizeof(kProps) / sizeof(kProps[0]);
-// The constructor uses this count to index Fields() as well. A property added here needs its entry
-// at the same position there, along with a new count.
+// Stops a row from being dropped unnoticed. A new property needs its row above and a new count
+// here.
 static_assert(kPropCount == 49);
 
-// The console grid: column name, then the field where it differs.
-const char* const kGrid[][2] = {
-    {"Player", nullptr},      {"Online", "LoggedIn"},     {"Creator", nullptr},     {"Admin", "AdminProfile"},
-    {"Title", nullptr},       {"Level", nullptr},         {"RealName", nullptr},    {"Gender", nullptr},
-    {"Location", nullptr},    {"Balance", nullptr},       {"Balance2", nullptr},    {"LReset", "LastReset"},
-    {"LReset2", "LastReset2"}, {"Perms", "Permissions"},  {"Tickets", nullptr},     {"ChipTr", "ChipsTransfer"},
-    {"ChipTr2", "ChipsTransfer2"}, {"ChipAc", "ChipsAccept"}, {"ChipAc2", "ChipsAccept2"}, {"Suspend", nullptr},
-    {"Chat", nullptr},        {"ChatCo1", "ChatColor1"},  {"ChatCo2", "ChatColor2"}, {"FLogin", "FirstLogin"},
-    {"LLogin", "LastLogin"},  {"Logins", nullptr},        {"Email", nullptr},       {"ValCode", nullptr},
-    {"AvIndex", "Avatar"},    {"AvFile", "AvatarFile"},   {"Custom1", nullptr},     {"Custom2", nullptr},
-    {"Custom3", nullptr},     {"Custom4", nullptr},       {"Custom5", nullptr},     {"Note", nullptr},
-    {"ERake", nullptr},       {"ERake2", nullptr},        {"PRake", nullptr},       {"PRake2", nullptr},
-    {"TFees", nullptr},       {"TFees2", nullptr},
+// One column of the console grid and the property it shows.
+struct GridColumn {
+  const char* Column;
+  TAcctProp TAcctSettings::*Prop;
 };
-// The names are looked up as text at run time, so a misspelt one still compiles and leaves a grid
-// entry with a null property.
+
+// GRID is for a column named after its property; the others are written out. A misspelt property
+// does not compile.
+#define GRID(name) {#name, &TAcctSettings::name}
+const GridColumn kGrid[] = {
+    GRID(Player),
+    {"Online", &TAcctSettings::LoggedIn},
+    GRID(Creator),
+    {"Admin", &TAcctSettings::AdminProfile},
+    GRID(Title), GRID(Level), GRID(RealName), GRID(Gender), GRID(Location), GRID(Balance), GRID(Balance2),
+    {"LReset", &TAcctSettings::LastReset}, {"LReset2", &TAcctSettings::LastReset2},
+    {"Perms", &TAcctSettings::Permissions},
+    GRID(Tickets),
+    {"ChipTr", &TAcctSettings::ChipsTransfer}, {"ChipTr2", &TAcctSettings::ChipsTransfer2},
+    {"ChipAc", &TAcctSettings::ChipsAccept}, {"ChipAc2", &TAcctSettings::ChipsAccept2},
+    GRID(Suspend), GRID(Chat),
+    {"ChatCo1", &TAcctSettings::ChatColor1}, {"ChatCo2", &TAcctSettings::ChatColor2},
+    {"FLogin", &TAcctSettings::FirstLogin}, {"LLogin", &TAcctSettings::LastLogin},
+    GRID(Logins), GRID(Email), GRID(ValCode),
+    {"AvIndex", &TAcctSettings::Avatar}, {"AvFile", &TAcctSettings::AvatarFile},
+    GRID(Custom1), GRID(Custom2), GRID(Custom3), GRID(Custom4), GRID(Custom5), GRID(Note),
+    GRID(ERake), GRID(ERake2), GRID(PRake), GRID(PRake2), GRID(TFees), GRID(TFees2),
+};
+#undef GRID
 static_assert(sizeof(kGrid) / sizeof(kGrid[0]) == 42);
 
 // Reads as money: TextToMoney gives no default back for it.
@@ -247,33 +271,12 @@
 // Holds pointers to members, not to objects, so one table built on the first call serves every
 // TAcctSettings; this->*Prop turns an entry into the property of one object.
 const std::vector<TAcctSettings::Field>& TAcctSettings::Fields() {
-  static const std::vector<Field> fields = {
-      {"Player", &TAcctSettings::Player},         {"LoggedIn", &TAcctSettings::LoggedIn},
-      {"Creator", &TAcctSettings::Creator},       {"AdminProfile", &TAcctSettings::AdminProfile},
-      {"Title", &TAcctSettings::Title},           {"Level", &TAcctSettings::Level},
-      {"RealName", &TAcctSettings::RealName},     {"Password", &TAcctSettings::Password},
-      {"PasswordHash", &TAcctSettings::PasswordHash}, {"Gender", &TAcctSettings::Gender},
-      {"Location", &TAcctSettings::Location},     {"Balance", &TAcctSettings::Balance},
-      {"Balance2", &TAcctSettings::Balance2},     {"LastReset", &TAcctSettings::LastReset},
-      {"LastReset2", &TAcctSettings::LastReset2}, {"Permissions", &TAcctSettings::Permissions},
-      {"Tickets", &TAcctSettings::Tickets},       {"ChipsTransfer", &TAcctSettings::ChipsTransfer},
-      {"ChipsTransfer2", &TAcctSettings::ChipsTransfer2}, {"ChipsAccept", &TAcctSettings::ChipsAccept},
-      {"ChipsAccept2", &TAcctSettings::ChipsAccept2}, {"Suspend", &TAcctSettings::Suspend},
-      {"Chat", &TAcctSettings::Chat},             {"ChatColor1", &TAcctSettings::ChatColor1},
-      {"ChatColor2", &TAcctSettings::ChatColor2}, {"FirstLogin", &TAcctSettings::FirstLogin},
-      {"LastLogin", &TAcctSettings::LastLogin},   {"Logins", &TAcctSettings::Logins},
-      {"Email", &TAcctSettings::Email},           {"ValCode", &TAcctSettings::ValCode},
-      {"Avatar", &TAcctSettings::Avatar},         {"AvatarFile", &TAcctSettings::AvatarFile},
-      {"Custom1", &TAcctSettings::Custom1},       {"Custom2", &TAcctSettings::Custom2},
-      {"Custom3", &TAcctSettings::Custom3},       {"Custom4", &TAcctSettings::Custom4},
-      {"Custom5", &TAcctSettings::Custom5},       {"Note", &TAcctSettings::Note},
-      {"ERake", &TAcctSettings::ERake},           {"ERake2", &TAcctSettings::ERake2},
-      {"PRake", &TAcctSettings::PRake},           {"PRake2", &TAcctSettings::PRake2},
-      {"TFees", &TAcctSettings::TFees},           {"TFees2", &TAcctSettings::TFees2},
-      {"RingChips", &TAcctSettings::RingChips},   {"RingChips2", &TAcctSettings::RingChips2},
-      {"RegChips", &TAcctSettings::RegChips},     {"RegChips2", &TAcctSettings::RegChips2},
-      {"SessionID", &TAcctSettings::SessionID},
-  };
+  static const std::vector<Field> fields = [] {
+    std::vector<Field> rows;
+    rows.reserve(kPropCount);
+    for (const PropInfo& p : kProps) rows.push_back({p.Name, p.Prop});
+    return rows;
+  }();
   return fields;
 }
 
@@ -285,8 +288,7 @@
   // Read once, so both reset dates of a new account get the same minute. Sixteen characters keep
   // the text down to YYYY-MM-DD HH:MM.
   const std::string now = DateTimeText(16, Now());
-  for (size_t i = 0; i < kPropCount; ++i) {
-    const PropInfo& p = kProps[i];
+  for (const PropInfo& p : kProps) {
     std::string def = p.Default;
     switch (p.From) {
       // Reads the system settings through their pointers, so those must exist before the first
@@ -298,7 +300,7 @@
     }
     // The whole property is replaced, which also leaves canEdit and apiInclude at false: until a
     // caller marks something, SaveTo without All writes nothing.
-    this->*fields[i].Prop = TAcctProp(p.Type, p.AdminKey, p.Label, def, p.PickList, p.Help);
+    this->*p.Prop = TAcctProp(p.Type, p.AdminKey, p.Label, def, p.PickList, p.Help);
   }
   // Compares names exactly, unlike Find, and returns null for a name that is not in the table.
   auto byName = [this, &fields](std::string_view name) -> TAcctProp* {
@@ -308,7 +310,7 @@
   };
   // Keeps the order of kPlayersColumns, which is therefore also the order of the lines in DBSave.
   for (const char* column : kPlayersColumns) DBList.push_back({column, byName(column)});
-  for (const auto& g : kGrid) GridList.push_back({g[0], byName(g[1] ? g[1] : g[0])});
+  for (const GridColumn& g : kGrid) GridList.push_back({g.Column, &(this->*g.Prop)});
   // The edit list is the database list with the plain Password put in after RealName, so that a
   // new password can be typed although only its hash is saved.
   for (const TAcctListEntry& e : DBList) {
